prepareAll promises to tell its progress callback about each entry written, but only the run that goes through to the end checks which entries are reported. When a picture cannot be read, or when the callback asks to stop, the tests look at files and return values alone. A progress display could count an entry that was never saved and no test would notice. Please pin down the reported entries for both of those early endings, and for a texture that cannot be saved. Also check that an entry's file exists by the time it is reported.

prepareAll has three outward effects: it draws on the caller's canvas, it writes numbered files, and it passes the index of each finished entry to a callback. Its declaration says the callback hears of each entry written, with the index counted from 0. The tests for runs that end early check only the files and the returned text. The unreadable-picture test passes no callback at all, and the stop test passes a lambda that answers `entry < 1` but keeps no record of what it was given. The promise about reporting is therefore unchecked exactly where written entries and listed entries differ.

The list `{red, broken, red}` shows the gap. The first picture is saved and the second fails to load, so the correct report is the single index 0. Suppose prepareAll reported an entry before trying to save it: the callback would hear 0 and 1. The present test would still pass, because it supplies nothing that could hear the extra index. With a recording callback, the recorded list must equal `QList<int>{0}`, and the extra 1 fails the check.

The stop test has the same weakness in a milder form. With five red pictures and a callback that declines at entry 1, files 1 and 2 exist and file 3 does not. That says how far the writing went, but not that the callback heard 0 and then 1, once each and in order. Under the new check the recorded list has to be 0, 1. The returned text must still be empty, since a requested stop is not a failure.

The one recording callback in these lines sits inside the test that compares queued preparation with one-by-one preparation. I could copy that lambda into the other tests, but then four tests would carry the same few lines with small differences. A fixture helper, `prepareHeard`, is the better place: it clears a `heard` member, runs prepareAll into `out()`, records each index and returns the error text unchanged. An optional `last` argument names the entry at which the callback answers false. Its default of -1 matches no index, so a run without that argument is never asked to stop.

The helper can also check something the existing recording lambda does not. At the moment an entry is reported, its file should already be on disk, so the callback expects `texture(entry + 1)` to exist; the + 1 is there because indexes start at 0 and file names at 1. I use a non-fatal expectation, because the lambda has to return a bool and a fatal one would try to return nothing. This check is strongest in a fresh output folder. When a second scene is prepared into the same folder, the files of the first are still there, and the byte comparison after the run remains the real evidence.

An unreadable picture is only one way for an entry to fail: a picture can load properly and then fail to be saved. I want a case for that in the middle of a list, so that one report comes before the failure. Pointing the run at a missing folder would fail on the first entry, and I would have to check that prepareAll does not create the folder itself. Creating a directory at the path of `texture(2)` is more dependable, because no file can be written over a directory. With three red pictures, the error must be non-empty, `heard` must be 0 alone, file 1 must exist and file 3 must not. I leave the wording of the error open, because the declaration does not settle whether it names the source or the target.

The comparison test should use the helper too, otherwise its local `heard` would hide the new member and the lambda would exist twice. Its later use of that name then reads the member, which the helper clears at the start of each call, so the lists of the two scenes do not run together. The remark about zero-based indexes belongs with the helper once the lambda lives there.

No existing check is lost. The error texts and files are still examined as before, and the stop run still receives true after entry 0 and false after entry 1. All the new expectations follow from the declared behaviour of prepareAll, so the program itself needs no change.

@@ -66,7 +66,21 @@
         return path;
     }
 
+    // Runs prepareAll into out() and keeps in heard the entries its progress callback is told of.
+    // The callback asks to stop at entry last; without one the run is never asked to stop.
+    QString prepareHeard(QImage& canvas, const QStringList& sources, int scene, int last = -1)
+    {
+        heard.clear();
+        return textures::prepareAll(canvas, sources, scene, out(), [&](int entry) {
+            heard << entry;
+            // Entries count from zero and file names from one. A reported entry is already saved.
+            EXPECT_TRUE(QFileInfo::exists(texture(entry + 1))) << "entry " << entry;
+            return entry != last;
+        });
+    }
+
     TempDir dir;
+    QList<int> heard;
 };
 
 bool near(QRgb pixel, QColor expected, int tolerance = 40)
@@ -235,7 +249,8 @@
     const QString red = filled("red.png", Qt::red);
     const QString broken = dir.write("broken.jpg", "not a picture");
     QImage canvas = textures::freshCanvas();
-    const QString error = textures::prepareAll(canvas, {red, broken, red}, 0, out());
+    const QString error = prepareHeard(canvas, {red, broken, red}, 0);
+    EXPECT_EQ(heard, QList<int>{0}); // the broken entry is not reported
     // Entry 1 is written. The broken second entry stops the run with an error that names the file,
     // so entry 3 is never attempted.
     EXPECT_TRUE(error.contains("broken.jpg")) << error.toStdString();
@@ -244,6 +259,18 @@
     EXPECT_FALSE(QFileInfo::exists(texture(3)));
     // An output folder that is not there is a failure too, not a silent success.
     EXPECT_FALSE(textures::prepareEntry(canvas, red, 0, dir.file("missing/1.jpg")).isEmpty());
+}
+
+TEST_F(TexturePreparation, AnEntryThatCannotBeSavedStopsTheRunUnreported)
+{
+    // A folder stands where the second texture belongs, so that picture loads but cannot be saved.
+    ASSERT_TRUE(QDir().mkpath(texture(2)));
+    const QString red = filled("red.png", Qt::red);
+    QImage canvas = textures::freshCanvas();
+    EXPECT_FALSE(prepareHeard(canvas, {red, red, red}, 0).isEmpty());
+    EXPECT_EQ(heard, QList<int>{0});
+    EXPECT_TRUE(QFileInfo::exists(texture(1)));
+    EXPECT_FALSE(QFileInfo::exists(texture(3)));
 }
 
 // Decoding ahead on several workers changes nothing in the files: pictures with clear areas
@@ -264,14 +291,7 @@
             ASSERT_EQ(textures::prepareEntry(canvas, sources[i], scene, alone.file(textures::preparedFileName(i + 1))),
                       QString());
         QImage queuedCanvas = textures::freshCanvas();
-        QList<int> heard;
-        // The callback receives zero-based entry indexes while file names count from one.
-        // Returning true lets the run go on.
-        ASSERT_EQ(textures::prepareAll(queuedCanvas, sources, scene, out(), [&](int entry) {
-                      heard << entry;
-                      return true;
-                  }),
-                  QString());
+        ASSERT_EQ(prepareHeard(queuedCanvas, sources, scene), QString());
         for (int i = 0; i < sources.size(); ++i)
             EXPECT_EQ(TempDir::read(texture(i + 1)), TempDir::read(alone.file(textures::preparedFileName(i + 1))))
                 << "scene " << scene << ", entry " << i + 1;
@@ -288,8 +308,8 @@
     QImage canvas = textures::freshCanvas();
     // The callback answers true after entry 0 and false after entry 1. Files 1 and 2 are therefore
     // written, and the run ends before file 3.
-    ASSERT_EQ(textures::prepareAll(canvas, {red, red, red, red, red}, 0, out(), [](int entry) { return entry < 1; }),
-              QString());
+    ASSERT_EQ(prepareHeard(canvas, {red, red, red, red, red}, 0, 1), QString());
+    EXPECT_EQ(heard, QList<int>({0, 1}));
     EXPECT_TRUE(QFileInfo::exists(texture(1)));
     EXPECT_TRUE(QFileInfo::exists(texture(2)));
     EXPECT_FALSE(QFileInfo::exists(texture(3)));
